The two looping MIDI player tests each spell out the same sequence of waiting for the stream's clock and then pulling the mixer. State that sequence once, so the timing rule they both depend on cannot drift apart. What they check, and stopping at a clock that never starts, must stay the same.

LoopRestartsAtTheFirstEvent and ZeroTickLoopRestartsAtMostOncePerPull both allocate a stereo float buffer, then loop over an Eventually wait on midistream::IsClockRunning followed by one audio::Pull. Only the frame count and the loop condition differ. The wait matters because the player thread stops and restarts the stream at the end of the track, and a pull made between the two finds nothing queued. With two copies, a correction to one can easily miss the other.

PlayOn looks like the obvious thing to reuse, but it stops when the music has stopped. A looping stream is briefly stopped between passes, so PlayOn with maxPulls of 1 could return without pulling. The zero-length test would then sometimes count fewer than its 20 events. I therefore put a separate fixture member, PullWhenClockRuns, next to PlayOn. It accepts only a running clock, pulls once and returns true. If the wait times out, it returns false without pulling.

The member returns bool rather than asserting inside itself, because a gtest ASSERT in a helper leaves only the helper. The test's loop would carry on and wait out the full timeout again on every round. With ASSERT_TRUE around the call, the first timeout still ends the test, and the failure is reported at the test's own line, though its text now names the helper call instead of the Eventually expression. The buffer is now created for each pull. That costs little at these sizes, and neither loop reads the samples.

For the zero-length track, the present lines make 20 pulls of 512 frames, each after a successful wait, and expect sink.Count() to be 20. The new lines make the same 20 waits and 20 pulls with the same expectation. The longer loop still pulls 1024 frames at a time, and still stops at 400 pulls or once six events are recorded. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -63,6 +63,14 @@
   std::string Report() {
     Bytes b = ReadFileBytes("Report_Game.txt");
     return std::string(b.begin(), b.end());
+  }
+  // Waits for the stream's clock to run, then pulls the mixer once; false, with nothing pulled, when
+  // the clock does not start. For looping music, which is stopped for a moment between two passes.
+  bool PullWhenClockRuns(cMidiStream& s, int frames) {
+    if (!Eventually([&] { return midistream::IsClockRunning(s.Stream()); })) return false;
+    std::vector<float> out(2 * static_cast<size_t>(frames));
+    audio::Pull(out.data(), frames);
+    return true;
   }
   // Pulls the mixer while the stream plays, waiting for the player thread whenever the device has
   // nothing queued; stops when the music has stopped or after maxPulls.
@@ -174,11 +182,7 @@
   s.Restart(1);
   // Each pull waits for the clock to run: at the end of the track the player thread stops and
   // restarts the stream, and between the two it is stopped with nothing queued.
-  std::vector<float> out(2 * 1024);
-  for (int pulls = 0; pulls < 400 && sink.Count() < 6; ++pulls) {
-    ASSERT_TRUE(Eventually([&] { return midistream::IsClockRunning(s.Stream()); }));
-    audio::Pull(out.data(), 1024);
-  }
+  for (int pulls = 0; pulls < 400 && sink.Count() < 6; ++pulls) ASSERT_TRUE(PullWhenClockRuns(s, 1024));
   std::vector<RecordedMidi> ev = sink.Events();
   ASSERT_GE(ev.size(), 6u);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ev[i].message & 0xF0, i % 2 ? 0x80u : 0x90u) << i;
@@ -197,11 +201,7 @@
   WriteFileBytes("zero.mid", w.Bytes());
   cMidiStream s("zero.mid");
   s.Restart(1);
-  std::vector<float> out(2 * 512);
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(Eventually([&] { return midistream::IsClockRunning(s.Stream()); }));
-    audio::Pull(out.data(), 512);
-  }
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(PullWhenClockRuns(s, 512));
   // A track of zero length finishes a pass in every pull, and each pass sends one note on, so
   // twenty pulls record exactly twenty events.
   EXPECT_EQ(sink.Count(), 20u);
